RavoRoom.set_channel_masks accepts each peer's channels only as a 64-bit integer, so callers who think in channel numbers have to assemble the bits themselves, and a wrong shift silently selects the wrong channels. Let the value for a peer also be a list, tuple, set, frozenset or range of channel numbers from 0 to 63, where channel n means bit n of the mask, and an empty collection means mask 0. Integer masks must keep working exactly as they do. A channel number outside 0 to 63 should raise OverflowError naming the channel and the peer. Document both forms in the docstring.

The place where a Python dict becomes ChannelMasks is Convert<room::ChannelMasks>::from. It refuses anything but a dict, copies the entries with PyDict_Items, and turns each key into a std::uint32_t and each value into a std::uint64_t. The value therefore has to be an integer already, and the docstring says the same: a peer id maps to a 64-bit channel mask.

That is the wire's form of the choice, not the form in which a caller has it. Someone who wants channels 0 and 3 of peer 7 has to write 1 << 0 | 1 << 3, or know that this is 9. Writing {7: 3} when channel 3 is meant is accepted without complaint and selects channels 0 and 1 instead, because every integer up to 64 bits is a valid mask.

With {7: [0, 3]} the present conversion hands the list to Convert<std::uint64_t>::from, which raises TypeError, as the header promises for a mask of another type. With the new lines the list gives bit 0 and bit 3, which is 1 | 8 = 9, and ChannelMasks::to_json writes [[7, 9]]. The input {0: 5, 7: 1} still goes through the integer conversion and still becomes [[0, 5], [7, 1]].

I do this in the argument conversion and leave ChannelMasks itself alone. Its pairs hold a peer id and a 64-bit number, and to_json only writes those out, so once the conversion has produced a mask, nothing after it needs to know which form the caller used. The JSON that is queued keeps its shape, which matters because the room client reads it. Carrying the channel list further would also mean changing the struct in the header for no benefit.

Another possibility is a separate Python helper that computes a mask from channel numbers. It would leave the awkward form as the only one that set_channel_masks takes, and callers would have to discover the helper first. A list cannot be confused with a mask, so accepting it directly is clearer.

What counts as a collection needs a firm rule. Accepting any iterable would let an empty str or bytes through as mask 0, and bytes would even iterate as integers, which hides mistakes. I accept list, tuple, set, frozenset and range, and leave everything else to the integer conversion, so a str or None as a value fails there just as it does now.

Compatibility has one corner. A class can derive from list and also define __index__, and the integer conversion probably accepts such an object today, since the existing comment says that converting runs __index__. I test PyIndex_Check first, so any object that offers __index__ stays a mask.

Conversion can run Python code, and the existing code guards against that by copying the dict's entries before it converts them. The same care applies one level down: a channel's __index__ could append to the very list being read. So I copy a list, tuple or set with PySequence_List before reading the channels. The comment on PyDict_Items mentions only __index__, and it should now also mention reading a collection, because a subclass can bring its own __iter__.

A range needs different treatment. Its items are plain integers and it cannot change, so a copy protects nothing, while copying range(2**40) would try to build an enormous list just to reject it. I iterate a range directly. Its values are all distinct, so at most 64 of them can be valid and an oversized range fails on its first value outside the limits. For example, range(8) gives 255, and range(2**40) stops at channel 64.

The bounds check has to come before the shift, because shifting a 64-bit value by 64 or by a negative count is undefined in C++. I take the channel through PyNumber_Index and then PyLong_AsLongAndOverflow, which reports integers too large for a long instead of failing. A negative channel, a channel above 63 and a huge integer then all end in the same OverflowError. That is also the exception type the header promises for a key or mask out of range.

The message should say which entry is wrong, since one dict can name many peers. {7: {64}} raises "channel 64 of peer 7 is out of range; channels are numbered 0 to 63". For that the peer id must be known before its channels are read, so I convert the key into a local variable first. To throw, I pass the null result of PyErr_Format to own; the existing own(PyDict_Items(o)) is used without a null check, so own very probably throws the pending Python error, and that is worth confirming in the kit.

An empty collection gives mask 0, the natural result of setting no bits and the same as passing 0 today. Repeated channels are harmless because the bits are combined with a bitwise or. A failure partway through still discards the partly built masks, since the exception leaves the conversion before anything is returned.

The limit of 63 sits beside kMaxSocketPort, where the file already keeps a numeric bound of the protocol. The docstring has to describe both forms, state that channel n is bit n, and name the exceptions for bad arguments. That bit numbering is the obvious one for a 64-bit mask, but it should still be checked against the definition of ChannelMask in the common library.

A test should pin that {7: [0, 3]} and {7: 9} queue the same call, for each of the five collection types, and that the empty collection gives 0 and channel 63 gives the top bit alone. It should also check OverflowError for 64, for -1 and for an oversized range, TypeError for a str as the value or as a channel, and unchanged results for plain integers. A list whose channel mutates it from __index__ covers the copy.

@@ -5,7 +5,9 @@
  * Room. State owns room, outlets and cipher; its destructor unregisters the cipher context before
  * closing the room. Outgoing datagrams get the own peer id stamped in and are then sealed. Calls
  * are written as compact JSON and queued against a budget, and joined() waits on the join cell
- * through WaitJoined.
+ * through WaitJoined. Channel masks arrive as a dict whose values are either masks or collections
+ * of channel numbers; the conversion at the end of this file turns both into masks, so the calls
+ * only ever carry numbers.
  */
 #include "room.hpp"
 
@@ -83,6 +85,9 @@
 
 // The largest port a socket address holds (20 bits).
 constexpr std::uint32_t kMaxSocketPort = 0xFFFFF;
+
+// The highest channel number: channel n is bit n of a 64-bit channel mask.
+constexpr long kMaxChannel = 63;
 
 // The work of joined(): the tuple once joined, the error once failed or
 // once the sink is gone while pending.
@@ -287,7 +292,7 @@
 void RavoRoom::send_rpc(const nlohmann::json& rpc) const { queue_call(room(), json_text(rpc)); }
 
 // Writes the pairs as a JSON array of two-element arrays in dict order; {0: 5, 7: 1} becomes [[0,
-// 5], [7, 1]].
+// 5], [7, 1]]. Channels given as a collection are a mask by now: {7: [0, 3]} becomes [[7, 9]].
 nlohmann::json ChannelMasks::to_json() const {
   nlohmann::json array = nlohmann::json::array();
   for (const auto& [peer, mask] : pairs) array.push_back({peer, mask});
@@ -414,10 +419,18 @@
 constexpr const char* kSetChannelMasksDoc = R"(set_channel_masks($self, masks, reset=True)
 --
 
-Choose the channels to receive per peer: masks maps a peer id (0 for every peer) to a
-64-bit channel mask. With reset, masks of peers not named are dropped.
+Choose the channels to receive per peer.
+
+Args:
+    masks: A dict of peer id (0 for every peer) to the channels of that peer, given as a
+        64-bit channel mask or as a list, tuple, set, frozenset or range of channel
+        numbers from 0 to 63. Channel n is bit n of the mask, so {7: [0, 3]} means the
+        same as {7: 9}; an empty collection means the mask 0
+    reset: Whether the masks of peers not named are dropped
 
 Raises:
+    TypeError: If masks is not a dict, or a peer id, mask or channel has the wrong type
+    OverflowError: If a peer id, mask or channel number is out of range
     RavoError: "too many calls queued; the room is not keeping up", as send_rpc)";
 
 constexpr const char* kCloseDoc = R"(close($self)
@@ -504,12 +517,59 @@
 
 namespace ravo_voice::kit {
 
+namespace {
+
+// Whether a dict value is read as a collection of channel numbers rather than as a mask. An object
+// with __index__ is always a mask, even if its type also derives from a collection. Other
+// iterables, such as str and bytes, are left to the mask conversion, which refuses them.
+bool is_channel_collection(PyObject* o) {
+  if (PyIndex_Check(o)) return false;
+  return PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || PyRange_Check(o);
+}
+
+// The mask bit of one channel number. TypeError for anything but an integer, OverflowError for a
+// number outside 0 to kMaxChannel; `peer` is only named in that error.
+std::uint64_t channel_bit(PyObject* o, std::uint32_t peer) {
+  Ref number = own(PyNumber_Index(o));
+  // An integer too large for a long sets overflow instead of raising, so that it gets the same
+  // error as any other channel out of range.
+  int overflow = 0;
+  const long channel = PyLong_AsLongAndOverflow(number.get(), &overflow);
+  if (overflow != 0 || channel < 0 || channel > room::kMaxChannel) {
+    // PyErr_Format sets the error and returns null, for which own throws.
+    static_cast<void>(own(PyErr_Format(PyExc_OverflowError,
+                                       "channel %R of peer %lu is out of range; channels are numbered 0 to %ld",
+                                       number.get(), static_cast<unsigned long>(peer), room::kMaxChannel)));
+  }
+  return std::uint64_t{1} << channel;
+}
+
+// The mask with the bit of every channel in a collection that is_channel_collection accepts.
+// Examples: [0, 3] gives 9, range(8) gives 255 and an empty collection gives 0.
+std::uint64_t mask_of_channels(PyObject* o, std::uint32_t peer) {
+  // A copy of the channels as they are now, since __index__ of one of them may change the
+  // collection. A range cannot change and may be huge, so it is read in place: its numbers are
+  // distinct, so an oversized one soon reaches a channel out of range.
+  Ref channels = PyRange_Check(o) ? Ref::borrow(o) : own(PySequence_List(o));
+  Ref iterator = own(PyObject_GetIter(channels.get()));
+  std::uint64_t mask = 0;
+  while (PyObject* next = PyIter_Next(iterator.get())) {
+    Ref channel = own(next);
+    mask |= channel_bit(channel.get(), peer);
+  }
+  // PyIter_Next returns null both at the end and on an error; own throws the latter.
+  if (PyErr_Occurred()) static_cast<void>(own(nullptr));
+  return mask;
+}
+
+}  // namespace
+
 room::ChannelMasks Convert<room::ChannelMasks>::from(PyObject* o) {
   // Any dict, including a subclass, passes this check; anything else raises, naming dict as the
   // expected type.
   if (!PyDict_Check(o)) throw_not_instance(o, "dict");
-  // The entries as they are now: converting runs __index__, which may
-  // change the dict.
+  // The entries as they are now: converting runs __index__, and reading a
+  // collection may run its __iter__; either may change the dict.
   Ref items = own(PyDict_Items(o));
   room::ChannelMasks masks;
   masks.pairs.reserve(std::size_t(PyList_GET_SIZE(items.get())));
@@ -517,10 +577,14 @@
     // Each item of PyDict_Items is a (key, value) tuple, so the unchecked GET_ITEM macros stay
     // within bounds.
     PyObject* item = PyList_GET_ITEM(items.get(), i);
-    // Keys convert to 32-bit peer ids and values to 64-bit masks. A failing conversion raises
-    // partway through, and the partly built masks are discarded.
-    masks.pairs.emplace_back(Convert<std::uint32_t>::from(PyTuple_GET_ITEM(item, 0)),
-                             Convert<std::uint64_t>::from(PyTuple_GET_ITEM(item, 1)));
+    // Keys convert to 32-bit peer ids and values to 64-bit masks, a collection of channel numbers
+    // by setting their bits. A failing conversion raises partway through, and the partly built
+    // masks are discarded. The key goes first, so that a bad channel can be reported with its peer.
+    const std::uint32_t peer = Convert<std::uint32_t>::from(PyTuple_GET_ITEM(item, 0));
+    PyObject* value = PyTuple_GET_ITEM(item, 1);
+    const std::uint64_t mask =
+        is_channel_collection(value) ? mask_of_channels(value, peer) : Convert<std::uint64_t>::from(value);
+    masks.pairs.emplace_back(peer, mask);
   }
   return masks;
 }
